The settings benchmark uploads only a 10 MB day of operation log, so its output cannot show whether the longest UI-thread stall stays flat or grows as the log gets longer. Let the user give one or more log sizes in megabytes after the rounds on the command line, get the full figures for each size, and, when there are several, see them compared at the end. A size whose gzip is over the uploader's limit should be reported as skipped, and the remaining sizes should still run. With no sizes given, the benchmark must still measure 10 MB and print the same lines.

The program's main builds one text with dayOfLog(10 * 1024 * 1024), compresses it once on the calling thread, uploads it for the requested number of rounds, prints its figures and returns. The size is a literal, and the only argument read is argv[1], the number of rounds. Anything after that is silently ignored.

That leaves the most interesting question open. The benchmark states a goal of at most 50 ms for the longest stall, but a single size cannot say why the goal is met or missed. If compression really happens off the UI thread, the stall should hardly depend on the log's length. If some step still runs on the UI thread, such as a conversion or a copy of the text, the stall should grow with the length. One 10 MB point cannot tell these two cases apart, whereas a few sizes from the same run can.

The least intrusive interface is to treat every argument after the rounds as a size in megabytes. The rounds stay in argv[1], so an invocation that gives only rounds, or nothing at all, means what it means today. I read each size the way the rounds are already read, with QByteArray::toInt and a floor of 1. A size of 0 or an unreadable word therefore becomes 1 MB, which is consistent with how a bad number of rounds becomes one round.

For the structure, I turn the body of main into measureSize, which takes the megabytes and the rounds, prints the report for that size and returns a small SizeFigures value. The alternative is a loop around the whole existing body inside main. That would indent the uploader and its two lambdas one level deeper and mix argument handling with measuring. A function also gives each size its own text, gzip buffer and uploader, all of which are released before the next size starts, so a large log does not remain in memory while a later one is measured.

The lifetimes deserve a check, because the lambda that reads the day captures text by reference and the one that sends the form writes to sentBytes. Both variables become locals of measureSize and are declared before the uploader, so they outlive it. Every upload is waited for inside the function, and the captures are therefore as safe there as they are in main.

Larger sizes bring in a case that 10 MB probably never reaches. OperationLogUploader declares kMaxCompressedBytes as 8 * 1024 * 1024, which is 8388608 bytes, and an upload above it is probably refused with an exception. In this program nothing around the measurement would catch that, so one oversized argument would end the run and lose the sizes after it. The gzip of the same text is already at hand from the inline compression, so I compare its size with the limit before any upload. Above the limit, the function prints that the upload is skipped, together with the limit, and returns. How the uploader treats a gzip of exactly the limit still has to be checked; I assume that it is allowed.

For the skip message to make sense, the figures that are already known must come before it. I therefore print the text length, the gzip size and the inline compression time right after they are measured, instead of after the uploads. Their labels, values and order relative to the other lines stay as they are, so the output for one size reads the same from top to bottom. The only difference is that those three lines are written before the rounds start, which also shows some progress when a large size takes a while.

Take the arguments 3 1 10 40. Under the present lines rounds is 3, the values 1, 10 and 40 are ignored, and one report for a text of at least 10485760 characters comes out. Under the new lines there are three reports separated by blank lines, for texts of at least 1048576, 10485760 and 41943040 characters, followed by a table with one row per size. With the single argument 3, sizes is empty and receives 10, and qsizetype(10) * 1024 * 1024 is the same 10485760 as today.

The closing table exists because comparing reports by eye is tedious when the figures are several lines apart. Each row holds the megabytes, the inline compression time, the median upload time and the median stall. I use bench::median for the last two because the reports already print ranges, and one number per cell is easier to follow down a column. The inline compression is still timed once per size, so that column is not headed as a median. A skipped size gets dashes instead of zeros, since a stall of 0.00 would look like an excellent result. With one size there is nothing to compare, so the table is left out.

The multiplication needs some care. The megabytes arrive as an int, and multiplying by 1024 twice in int overflows from 2048 upwards. Converting to qsizetype first keeps the product correct on a 64-bit build. I set no upper bound on the size, because the memory that a huge log needs is the user's own choice in a benchmark run by hand. The comment at the top has to change too, as it promises a 10 MB day and documents only the rounds.

This is a measuring program, so the useful checks are on the shape of its output and not on its timings. A run without sizes should print the seven familiar lines and no table. A run with two sizes should print two reports and two rows in the order given. A size large enough to exceed the limit should print the skip line and dashes, and a smaller size placed after it should still be measured.

@@ -1,6 +1,8 @@
-// Uploads a 10 MB day of operation log through the uploader and prints the longest stall of the
-// UI thread while it runs (a 1 ms timer measures the gaps) and how much of it the thread ran,
-// beside what compressing the same text on the UI thread would cost. Usage: bench_settings [rounds]
+// Uploads a day of operation log through the uploader and prints the longest stall of the UI
+// thread while it runs (a 1 ms timer measures the gaps) and how much of it the thread ran, beside
+// what compressing the same text on the UI thread would cost. The log is 10 MB, or each of the
+// given sizes in turn; several sizes end in a table that sets them side by side.
+// Usage: bench_settings [rounds] [MB...]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "support/bench_helpers.h"
 #include "util/operation_log/operation_log_uploader.h"
@@ -58,15 +61,32 @@
     return longest;
 }
 
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
-    const QString text = dayOfLog(10 * 1024 * 1024);
+// One log size's row of the closing table; the upload figures are medians of the rounds.
+struct SizeFigures {
+    int megabytes = 0;
+    qint64 inlineMs = 0;
+    bool uploaded = false;  // false: the gzip is over the uploader's limit
+    double totalMs = 0;
+    double stallMs = 0;
+};
+
+// Measures and prints one log size: compressed once on this thread, then uploaded `rounds` times.
+SizeFigures measureSize(int megabytes, int rounds) {
+    const QString text = dayOfLog(qsizetype(megabytes) * 1024 * 1024);
 
     QElapsedTimer inline_;
     inline_.start();
     const QByteArray gz = gzip::compress(text.toUtf8());
     const qint64 inlineMs = inline_.elapsed();
+
+    std::printf("log text chars:                  %lld\n", static_cast<long long>(text.size()));
+    std::printf("gzip bytes:                      %lld\n", static_cast<long long>(gz.size()));
+    std::printf("compress on the UI thread ms:    %lld\n", static_cast<long long>(inlineMs));
+    if (gz.size() > OperationLogUploader::kMaxCompressedBytes) {
+        std::printf("upload skipped, gzip limit:      %lld\n",
+                    static_cast<long long>(OperationLogUploader::kMaxCompressedBytes));
+        return {megabytes, inlineMs};
+    }
 
     qint64 sentBytes = 0;
     OperationLogUploader uploader([&text](QDate) -> QCoro::Task<QString> { co_return text; },
@@ -90,12 +110,38 @@
         stallCpu.push_back(s.cpuMs);
     }
 
-    std::printf("log text chars:                  %lld\n", static_cast<long long>(text.size()));
-    std::printf("gzip bytes:                      %lld\n", static_cast<long long>(gz.size()));
-    std::printf("compress on the UI thread ms:    %lld\n", static_cast<long long>(inlineMs));
     std::printf("upload total ms:                 %s\n", qPrintable(bench::range(totals)));
     std::printf("longest UI-thread stall ms:      %s (goal <= 50)\n", qPrintable(bench::range(stalls)));
     std::printf("  of which the UI thread ran ms: %s\n", qPrintable(bench::range(stallCpu)));
     std::printf("form bytes sent:                 %lld\n", static_cast<long long>(sentBytes));
+    return {megabytes, inlineMs, true, bench::median(totals), bench::median(stalls)};
+}
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::max(1, QByteArray(argv[i]).toInt()));
+    if (sizes.empty())
+        sizes.push_back(10);
+
+    std::vector<SizeFigures> figures;
+    for (int megabytes : sizes) {
+        if (!figures.empty())
+            std::printf("\n");
+        figures.push_back(measureSize(megabytes, rounds));
+    }
+
+    if (figures.size() > 1) {
+        std::printf("\nlog MB  compress ms  median upload ms  median stall ms\n");
+        for (const SizeFigures &f : figures) {
+            std::printf("%6d  %11lld  ", f.megabytes, static_cast<long long>(f.inlineMs));
+            if (f.uploaded)
+                std::printf("%16.2f  %15.2f\n", f.totalMs, f.stallMs);
+            else
+                std::printf("%16s  %15s\n", "-", "-");
+        }
+    }
     return 0;
 }
